A run that finishes before the native storage is open, or while reading it throws, makes the report history treat the stored list as empty. Once the storage works again, the next recorded run overwrites every earlier run with that short list. The stored runs should survive this. Runs finished in the meantime should stay in memory, and each later initialize() or record() should try to load again. Once the list is readable, they should follow the stored runs and be saved with the next recorded run. Until then isLoaded() stays false and nothing is written. A history without a storage object works as before.

The weakness is in how load() ends. It reads the text under kStorageKey, and whatever happens there, it goes on to merge, replace m_entries and set m_loaded to true. A std::exception from getString() is logged and then treated like an empty list, as the comment in the code openly says. From then on the history believes that it knows everything that is stored, although it has seen none of it.

That belief becomes harmful in record(), because record() writes the whole list back instead of adding one element. The comment at its top says that the load must come first, since stored entries missing from memory would be overwritten. A failed load breaks exactly this condition, yet record() has no way to notice. A read error that lasts a moment can therefore cost the complete stored history.

There is a second, quieter way into the same state. NativeStorageProvider answers reads with nothing until its own initialize() has opened the store, and it raises no error for that. To load(), an unopened store looks the same as a store with no history in it. Nothing is logged, m_loaded becomes true, and the loss happens later, with the first write that reaches an opened store.

Take a store that holds 150 entries, a limit of 200, and a first run that finishes before the store is open. Under the present code getString() gives no text, m_entries ends up with that one run, and setString() stores nothing. The store then opens and a second run finishes. Since m_loaded is already true, initialize() returns at once, and record() writes a list of 2 entries over the 150.

With the new code the first run finds hasStore() false, so load() returns with m_loaded still false. The run goes into m_entries and record() ends without writing. When the second run arrives, initialize() starts another load, which reads the 150 entries and puts the waiting run after them. The second run is appended, and 152 entries are written. With 199 stored entries the total would be 201, so trimming would drop the oldest one.

The case of a throwing read is similar, but there the present loss is immediate. With 150 entries stored and a getString() that throws, the present record() goes on to write a list of 1 entry, which replaces the 150 if the write itself works. In the new code the catch block logs the same message and returns. The stored text stays untouched, and the run waits in memory.

I distinguish three situations in load(). Without a storage object there is nothing to lose, so the load counts as complete and the history lives in memory as before. With a storage object that has no open store, or whose read throws, the load does not count. With a successful read, an absent text really does mean that nothing is stored, so an empty result is correct and m_loaded may turn true.

An alternative would be to leave load() alone and read the stored text again before each write, merging whatever memory lacks. That needs a rule for recognising the same entry on both sides, and it would bring back entries that have just been trimmed. It also costs an extra read for every run. The m_loaded flag already expresses the right condition, so it is enough to set it honestly and let record() respect it.

Retrying needs no new state. SingleFlight forgets its run once that run has ended, so the next call to initialize() with m_loaded still false simply starts a fresh load. Callers that arrive during an attempt still share it and all return when it ends, whether or not the list could be read. I do not throw from load(), because the report engine awaits recordResult() after a run, and a storage problem should not newly surface there as an exception.

The order of entries holds across failed attempts. The merge already puts stored entries before those in memory, and runs kept from an earlier attempt are in m_entries like runs that arrive during a load. No await lies between the merge and the flag. If a waiting record() resumes after a failed attempt while another load is already in progress, its entry is in m_entries before that load merges, so it is picked up too.

Trimming while the stored list is still missing deserves a check. If more than m_limit runs pile up in memory, the oldest of them are dropped before the merge. Those would not survive the merge either, because the stored entries are older still, and the newest m_limit entries are the same in both orders. A negative limit keeps everything, as today, so the trimming code can stay as it is.

There is a price. If the store cannot be read for the rest of the process, its runs are lost when the process ends, whereas today a write might still succeed after a failed read. I accept that, because that write would destroy the earlier history in order to save a few new runs. For an unopened store nothing changes in this respect, since setString() stores nothing then anyway. A lasting read error also logs its warning at every attempt instead of once, which seems fair.

Turning the stored text into entries moves into a helper, historyParse(), next to the other reading helpers. This leaves load() with one visible question, namely whether the store could be read. The handling of bad content stays as it is: text that is not a list gives the same warning and no entries, and an element that is not an object is skipped with its position logged. Such text has been read successfully, so the load still counts.

Tests should pin down the late opening first: record one run on an unopened provider, check that isLoaded() is false and entries() has one element, open a store with earlier entries, record again, and compare the stored order. A second test needs a store whose read throws once, and should check that the stored text is unchanged after the first run and complete after the next. A third should confirm that a null storage still gives isLoaded() true. An opened but empty store should load and be written with the first run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of finished report runs in memory and mirrors it to the key-value storage as JSON
  * text. recordResult() turns a request and its result into an entry, and record() loads the stored
- * list if needed, appends, trims and writes the whole list back. Loading happens once, through
- * initialize(), and puts stored entries before those already in memory. The coroutines work on the
- * members across awaits, so the history must outlive them.
+ * list if needed, appends, trims and writes the whole list back. Loading succeeds once, through
+ * initialize(), and puts stored entries before those already in memory. While the store is not open
+ * or cannot be read, the list counts as not loaded: runs stay in memory, nothing is written over the
+ * stored entries, and the next call tries to load again. The coroutines work on the members across
+ * awaits, so the history must outlive them.
  */
 #include "core/reporting/report_history.h"
 
@@ -48,6 +50,32 @@
         return qint64(value.get<double>());
     }
     return 0;
+}
+
+// The entries of the stored text in their stored order. Text that is not a list gives none, and an
+// element that is not an object is skipped; both are logged.
+std::vector<ReportHistoryEntry> historyParse(const QString &text)
+{
+    std::vector<ReportHistoryEntry> entries;
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->is_array()) {
+        qWarning().noquote() << QStringLiteral(
+            "Report history unreadable: the stored text is not a list");
+        return entries;
+    }
+    // Counts skipped elements too, so the logged number is the zero-based position in the stored
+    // array: in [entry, 5, entry] element 1 is reported and two entries are loaded.
+    int index = 0;
+    for (const Json &element : *parsed) {
+        if (element.is_object()) {
+            entries.push_back(ReportHistoryEntry::fromMap(element));
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("Report history: element %1 skipped (not an entry)").arg(index);
+        }
+        ++index;
+    }
+    return entries;
 }
 
 } // namespace
@@ -109,12 +137,13 @@
 
 QCoro::Task<> ReportHistory::initialize()
 {
-    // m_loaded turns true only at the end of load(), so callers that arrive during the load go on
-    // to m_loading and wait there.
+    // m_loaded turns true only at the end of a load() that could read the store, so callers that
+    // arrive during the load go on to m_loading and wait there.
     if (m_loaded) {
         co_return;
     }
-    // Two runs that finish before the list is loaded wait for one load.
+    // Two runs that finish during a load wait for that one load. m_loading keeps no outcome after
+    // its run has ended, so the first call after a failed attempt starts a new one.
     const auto run = [this] { return load(); };
     co_await m_loading.run(run);
 }
@@ -122,38 +151,29 @@
 QCoro::Task<> ReportHistory::load()
 {
     std::optional<QString> text;
-    // A failed read is logged and then treated like an empty list, so that a storage error does
-    // not stop runs from being recorded.
-    try {
-        if (m_storage) {
+    if (m_storage) {
+        // A store that is not open answers reads with nothing, which looks like an empty history.
+        // Returning here leaves m_loaded false, so record() does not write and the next call tries
+        // again.
+        if (!m_storage->hasStore()) {
+            co_return;
+        }
+        // A failed read is logged and ends the attempt in the same way: what is stored is unknown,
+        // not empty.
+        try {
             text = co_await m_storage->getString(QString::fromLatin1(kStorageKey));
-        }
-    } catch (const std::exception &error) {
-        qWarning().noquote() << QStringLiteral("Report history unreadable: ")
-                + QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            qWarning().noquote() << QStringLiteral("Report history unreadable: ")
+                    + QString::fromUtf8(error.what());
+            co_return;
+        }
     }
     std::vector<ReportHistoryEntry> loaded;
     if (text) {
-        const auto parsed = json::parse(*text);
-        if (!parsed || !parsed->is_array()) {
-            qWarning().noquote() << QStringLiteral(
-                "Report history unreadable: the stored text is not a list");
-        } else {
-            // Counts skipped elements too, so the logged number is the zero-based position in the
-            // stored array: in [entry, 5, entry] element 1 is reported and two entries are loaded.
-            int index = 0;
-            for (const Json &element : *parsed) {
-                if (element.is_object()) {
-                    loaded.push_back(ReportHistoryEntry::fromMap(element));
-                } else {
-                    qWarning().noquote()
-                        << QStringLiteral("Report history: element %1 skipped (not an entry)").arg(index);
-                }
-                ++index;
-            }
-        }
-    }
-    // Runs recorded while the list was loading come after the stored ones.
+        loaded = historyParse(*text);
+    }
+    // Runs recorded while the list was loading, or kept in memory since an attempt that could not
+    // read the store, come after the stored ones.
     loaded.insert(loaded.end(), std::make_move_iterator(m_entries.begin()),
                   std::make_move_iterator(m_entries.end()));
     // No await follows the merge, so other code on this thread sees either the old list or the
@@ -169,10 +189,17 @@
     co_await initialize();
     m_entries.push_back(std::move(entry));
     // With a limit of 200 and 203 entries the first three go. A negative limit turns trimming off,
-    // and 0 keeps nothing.
+    // and 0 keeps nothing. Trimming is also right while the stored entries are still missing: they
+    // are older than the runs in memory, so a run dropped here would not survive the merge either.
     if (m_limit >= 0 && m_entries.size() > size_t(m_limit)) {
         m_entries.erase(m_entries.begin(),
                         m_entries.begin() + std::ptrdiff_t(m_entries.size() - size_t(m_limit)));
+    }
+    // Without a storage the history lives in memory only. While the stored list could not be loaded,
+    // a write would replace it with a list that lacks its entries; the run waits in m_entries and is
+    // written by the first record() that follows a successful load.
+    if (!m_storage || !m_loaded) {
+        co_return;
     }
     // The text is built completely before the write is awaited, so an entry added meanwhile cannot
     // change it halfway.
@@ -180,10 +207,7 @@
     for (const auto &item : m_entries) {
         list.push_back(item.toMap());
     }
-    // Without a storage the history lives in memory only.
-    if (m_storage) {
-        co_await m_storage->setString(QString::fromLatin1(kStorageKey), json::dump(list));
-    }
+    co_await m_storage->setString(QString::fromLatin1(kStorageKey), json::dump(list));
 }
 
 QCoro::Task<> ReportHistory::recordResult(ReportRequest request, ReportResult result, QDateTime startedAt)
